Window titles are only tested through the built-in English table. If a title rule stopped working by itself, or if the order of a table's rules stopped mattering, these tests might not show it, and any table for another language would depend on both. Please extend the window title tests to cover a prefix rule and a product-window rule on their own, and a table with no rules or with overlapping ones. The English table also needs more near-miss titles, with the product-window cases run for both supported product names. Program behaviour should stay as it is.

The window kind test walks a list of titles and asks `CubaseUITable::us().windowKind(row.title)` for each one. That checks the whole path for one language, but it is the only way a title is tested. A title rule is never called directly, and `windowKind` never runs on a table other than the English one. The result for a row therefore mixes three things: the trimming, the comparison a rule makes, and the content and order of the English list.

The declarations of the table treat these as separate promises. A `WindowTitleRule` compares the title as read, and it is either a `Prefix` or a `ProductWindow`. `windowKind` trims the title first and then takes the first rule that matches. Any table for another language would rest on those promises, so I want each one to have a check that fails for its own reason.

For the single rules I build a prefix rule for "Key Editor" and call `matches` on it. "Key Editor" and "Key Editor - Audio 01" must match. " Key Editor", "key editor" and "Song - Key Editor" must not. The title with the leading space is the interesting one, because `windowKind` would trim it, whereas a rule on its own must not. If trimming moved into the rule, the English rows would probably still pass, while this check would fail.

For the product-window rule I use the word "Projekt" instead of "Project". With the English word, a rule that ignored its own `word` and looked for a fixed text would still pass. With "Projekt", a title made of a product name and " Projekt - Song" must match, and the same title with "Project" must not. The word after the dash, or a title that opens with the word instead of the product name, must not match either.

The order of the rules needs a table of its own. The English table is a poor place to test it, because its rules look mostly disjoint: an editor's prefix and a product name cannot both open the same title. So I give a default-constructed `CubaseUITable` two overlapping prefix rules, "Editor" for `WindowKind::other` and "Editor: Drums" for `WindowKind::drumEditor`. With the specific rule first, "Editor: Drums" gives `drumEditor` and "Editor: Keys" falls through to `other`. With the order reversed, "Editor: Drums" gives `other`. An implementation that preferred the longest prefix, or the last match, would fail one of these.

The same table covers two smaller cases. Before it has any rules, "Editor: Drums" must give `unknown`, which is the kind `windowKind` gives when no rule matches. Once it has rules, "  Editor: Drums" must give the same kind as the title without the spaces, so the trimming is shown to belong to `windowKind` on any table. I leave line breaks out of this part, since the handling of white space at that level of detail already belongs to the English rows.

In the English rows, the near misses around "My Project" concern the project window. I add the matching ones for editors and the mixer: "Song - Key Editor" and "My MixConsole" must both give `unknown`, because an editor's name counts only at the start of the title. A title of three spaces must also give `unknown`, since nothing is left of it after trimming. These belong in the existing list because each one is a single title with a single expected kind.

The product-window near misses fit the list less well, because each should hold for both product names, and writing them as rows would repeat every title. I loop over `CubaseUITable::productNames` instead and build the titles from each name. A name followed by " Project - MixConsole" gives `project`, because only the part before the dash is searched for the word and the mixer's name does not open the title. The name alone gives `unknown`. So do the name with " Projects", the name with " Project-Notes", and the name with "My " in front of it.

The " Projects" and " Project-Notes" titles matter because the word must be a whole piece between spaces. A plain substring search would accept both. In " Project-Notes" the dash has no spaces around it, so it does not end the first part of the title, and the piece that gets compared is "Project-Notes". Taking the names from the table also means that a product name added there later is covered by the same checks without further work.

All of this goes through public members that the table already declares, so nothing in the program has to change. The tests now build `std::string` values from `std::string_view` names, so I include both standard headers directly. The opening comment of the file describes what is covered, and it should mention the rules tested by themselves and the table built by the test. Each `SCOPED_TRACE` carries the product name, so a failure in either loop says which name it concerns.

@@ -2,7 +2,8 @@
  * Tests the built-in English Cubase UI table and its helpers. It covers the menu paths the table
  * reads for selection indicators and undo, its menu hints per category, finding a table by
  * language code, window kinds taken from window titles, and selection kinds taken from indicator
- * states. It also covers reading the language code from lang.cfg in a preferences folder.
+ * states. The rules behind the window kinds are also tested by themselves and in a table that the
+ * test builds. The file also covers reading the language code from lang.cfg in a preferences folder.
  * LanguageFileTest writes that file into a short temporary folder and reads it back through
  * languageCodeInPreferencesFolder. The last test checks that this reader agrees with the catalog's
  * reader on the same bytes.
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
@@ -64,6 +67,42 @@
     EXPECT_EQ(CubaseUITable::forLanguage(""), nullptr);
 }
 
+TEST(CubaseUITableTest, ATitleRuleComparesTheTitleAsRead) {
+    // A prefix rule asks only how the title begins. Unlike windowKind, a rule on its own trims
+    // nothing.
+    const WindowTitleRule prefix{WindowTitleRule::Prefix{"Key Editor"}, WindowKind::keyEditor};
+    EXPECT_TRUE(prefix.matches("Key Editor"));
+    EXPECT_TRUE(prefix.matches("Key Editor - Audio 01"));
+    EXPECT_FALSE(prefix.matches(" Key Editor"));
+    EXPECT_FALSE(prefix.matches("key editor"));
+    EXPECT_FALSE(prefix.matches("Song - Key Editor"));
+
+    // A word other than the English one shows that the rule looks for its own word.
+    const WindowTitleRule project{WindowTitleRule::ProductWindow{"Projekt"}, WindowKind::project};
+    for (const std::string_view product : CubaseUITable::productNames) {
+        const std::string name(product);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(project.matches(name + " Projekt - Song"));
+        EXPECT_FALSE(project.matches(name + " Project - Song"));
+        EXPECT_FALSE(project.matches(name + " - Projekt"));
+        EXPECT_FALSE(project.matches("Projekt - " + name));
+    }
+}
+
+TEST(CubaseUITableTest, TheFirstMatchingTitleRuleWins) {
+    // Both rules match "Editor: Drums", so only their order decides its kind.
+    const WindowTitleRule general{WindowTitleRule::Prefix{"Editor"}, WindowKind::other};
+    const WindowTitleRule special{WindowTitleRule::Prefix{"Editor: Drums"}, WindowKind::drumEditor};
+    CubaseUITable table;
+    EXPECT_EQ(table.windowKind("Editor: Drums"), WindowKind::unknown);  // no rules yet
+    table.windowTitleRules = {special, general};
+    EXPECT_EQ(table.windowKind("Editor: Drums"), WindowKind::drumEditor);
+    EXPECT_EQ(table.windowKind("  Editor: Drums"), WindowKind::drumEditor);
+    EXPECT_EQ(table.windowKind("Editor: Keys"), WindowKind::other);
+    table.windowTitleRules = {general, special};
+    EXPECT_EQ(table.windowKind("Editor: Drums"), WindowKind::other);
+}
+
 TEST(CubaseUITableTest, WindowKinds) {
     struct Row {
         std::string title;
@@ -81,6 +120,9 @@
         {"Project - Cubase", WindowKind::unknown},
         {"Cubase Pro - Project Notes", WindowKind::unknown},
         {"My Project", WindowKind::unknown},
+        {"Song - Key Editor", WindowKind::unknown},  // an editor's name counts only at the start
+        {"My MixConsole", WindowKind::unknown},
+        {"   ", WindowKind::unknown},
         {"Sample Editor", WindowKind::sampleEditor},
         {"Cubase Pro Project - Key Editor", WindowKind::project},
         {"key editor - Audio 01", WindowKind::unknown},
@@ -96,6 +138,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(CubaseUITable::us().windowKind(row.title), row.expected);
+    }
+    // Project must be a whole piece between spaces, and the product name must open the title.
+    for (const std::string_view product : CubaseUITable::productNames) {
+        const std::string name(product);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CubaseUITable::us().windowKind(name + " Project - MixConsole"), WindowKind::project);
+        EXPECT_EQ(CubaseUITable::us().windowKind(name), WindowKind::unknown);
+        EXPECT_EQ(CubaseUITable::us().windowKind(name + " Projects"), WindowKind::unknown);
+        EXPECT_EQ(CubaseUITable::us().windowKind(name + " Project-Notes"), WindowKind::unknown);
+        EXPECT_EQ(CubaseUITable::us().windowKind("My " + name + " Project"), WindowKind::unknown);
     }
 }
 
